In the start-up test for unusable devices.json files, every bad entry sits behind a valid one, so no file ever starts with a bad entry. A service that mishandled the first entry, or passed over it and went on with the valid one after it, would not be noticed. Please have each entry defect tested on both sides of the valid entry, including the case with two bad entries. The expected message should be the same either way, and the paired device must still receive no request. Keep all existing checks.

The present test builds its entry-level cases through the `with` helper, which returns `devices_file({good, bad})`. The bad entry is therefore always the second of two. The comment on the helper explains the intent: a valid first entry must not save the file. That is a useful property, but it is only half of the question, because no case checks the opposite order.

The case named "first bad entry decides" does not close the gap either. It writes its own list, which is `good`, then an entry with the kind "tablet", then the entry `far`. Despite its name, the first bad entry is the second entry of the file. The file with 17 entries consists of copies of `good`, and the files refused for their mode or for being a link hold valid content. So a bad entry never stands at the front.

Two kinds of mistake could hide there. A validation loop could start one entry too late, or treat the first entry differently from the rest. A service could also drop a bad entry and continue with the good one behind it. In the second situation the `listener` check becomes more valuable, since the good entry points at that `FakePeer` and a service that reached it might send it a request.

I want the position to be something the test applies to every entry defect, not something I copy into more rows. Duplicating the seven rows by hand with the entries swapped would work, but the messages would then exist twice, and a later defect could easily be added in one order only. I prefer to describe a defect once, by its name, its bad entries and its message, and to let a loop generate both files from it.

The `with` helper is the natural place for the order. It takes a list of bad entries and a flag, inserts `good` at the beginning or at the end of that list, and passes the result to `devices_file`. Since it takes a list and not a single `Paired`, the case with two bad entries can use it as well and no longer needs its own call. The list is taken by value, so inserting into it leaves the defect table unchanged for the second order.

Take the "capability" defect, whose bad entry has the id `cap` and the capability "abc". Today it yields one file with the entries `good`, `cap`. With the loop it yields that same file and a second one with `cap`, `good`. Both must end with the first line "Error: invalid device capability" and with nothing on standard output.

For "first bad entry decides", today's order is `good`, `kind`, `far`. The loop keeps that order and adds `kind`, `far`, `good`. The expected message is "invalid device kind" in both, because the entry with the kind "tablet" comes before `far` in either file. I do not swap `kind` and `far` themselves. The address might be checked in a separate pass after the other fields, and today's case does not tell whether that is so, which makes the expected message for a swapped pair a guess.

The defects of the file as a whole stay as direct rows in `cases`: the mode, the link and the 17 entries. Position means nothing for them, since the entries themselves are valid. `cases` can no longer be `const`, because the generated cases are appended after those three rows. The two loops that launch and await the services can go on using the same `Case` type, and the generated cases carry mode 0600 and no link, exactly as the entry rows do today.

The seven entry defects produce fourteen cases, so together with the three file-level rows the test starts 17 services where it starts 10 now. I find that acceptable, because they are launched together and each one ends before it listens, as the comment above the launch loop says. The extra cost should mostly be a few more short-lived processes, not a longer chain of waits. Splitting the orders into a second test would repeat the launching and awaiting code for no gain.

With twice as many entry cases, a failure has to say which order it concerns. I therefore extend the defect's name with the position, for example "capability, before the good entry". The loop that examines the results probably already reports the case's name, so a complete name is all it needs.

Some comments have to follow. The description of the test says that files begin with, or consist of, a valid entry, which stops being true, so it should say that every file holds one and that defects are tried on both sides of it. The remark about the second and third entry moves to the defect table and speaks of the first bad entry instead. Next to the final check on `listener` I also note why it matters for a file that starts with a bad entry. The check itself remains a single one after all services have ended, so it covers both orders.

@@ -17,18 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Starts one real service for each unusable devices.json and checks how it ends. Every file but
-// the one with 17 entries begins with, or consists of, a valid entry that points at a listening
-// FakePeer, so a service that used its entries before checking the whole file would show up there.
+// Starts one real service for each unusable devices.json and checks how it ends. Every file holds
+// a valid entry that points at a listening FakePeer, so a service that used its entries before
+// checking the whole file would show up there. A defect of an entry is tried on both sides of that
+// valid entry, so neither the first nor the last place in a file goes unchecked.
 // All services are launched in a first loop and awaited in a second, and the listener is looked at
 // only after the last one has exited.
 TEST(DeviceStartup, AnUnusableDevicesFileEndsStartUpWithItsMessage) {
   host_read_test::FakePeer listener("HTTP/1.1 200 OK\r\n\r\n{}");
   const Paired good{"good", "http://127.0.0.1:" + std::to_string(listener.port()),
                     std::string(64, 'b')};
-  // Puts the bad entry behind the good one, so the test also shows that a valid first entry does
-  // not save the file.
-  auto with = [&](Paired bad) { return devices_file({good, bad}); };
+  // Puts the good entry in front of the bad ones or behind them, so the test also shows that a
+  // valid entry does not save the file, whether it is read first or last.
+  auto with = [&](std::vector<Paired> entries, bool good_first) {
+    entries.insert(good_first ? entries.begin() : entries.end(), good);
+    return devices_file(entries);
+  };
   const std::string capability(64, 'c');
   struct Case {
     std::string name;
@@ -38,33 +42,43 @@
     std::string message;
   };
   // The first two cases hold valid content, so the file's mode or the link alone must cause the
-  // refusal. In the last case both the second and the third entry are bad, and the message is the
-  // second one's.
-  const std::vector<Case> cases = {
+  // refusal. The cases with bad entries are appended below.
+  std::vector<Case> cases = {
       {"mode 0640", devices_file({good}), 0640, false,
        "devices.json must be a private file owned by this user"},
       {"link to a private file", devices_file({good}), 0600, true,
        "devices.json must be a private file owned by this user"},
       {"17 entries", devices_file(std::vector<Paired>(17, good)), 0600, false,
        "unsupported devices file"},
-      {"bad url", with({"bad", "http://127.0.0.1:9/api", capability}), 0600, false,
+  };
+  struct Defect {
+    std::string name;
+    std::vector<Paired> entries;
+    std::string message;
+  };
+  // In the last defect both entries are bad, and the message is the first one's.
+  const std::vector<Defect> defects = {
+      {"bad url", {{"bad", "http://127.0.0.1:9/api", capability}},
        "device url must be http://<ip>:<port>"},
-      {"address", with({"far", "http://10.1.2.3:9", capability}), 0600, false,
+      {"address", {{"far", "http://10.1.2.3:9", capability}},
        "device far is not on loopback or a private overlay address"},
-      {"id", with({"local", "http://127.0.0.1:9", capability}), 0600, false,
+      {"id", {{"local", "http://127.0.0.1:9", capability}}, "invalid device id or name"},
+      {"name", {{"named", "http://127.0.0.1:9", capability, "tab\there"}},
        "invalid device id or name"},
-      {"name", with({"named", "http://127.0.0.1:9", capability, "tab\there"}), 0600, false,
-       "invalid device id or name"},
-      {"kind", with({"kind", "http://127.0.0.1:9", capability, "Peer", "Phone"}), 0600, false,
+      {"kind", {{"kind", "http://127.0.0.1:9", capability, "Peer", "Phone"}},
        "invalid device kind"},
-      {"capability", with({"cap", "http://127.0.0.1:9", "abc"}), 0600, false,
-       "invalid device capability"},
+      {"capability", {{"cap", "http://127.0.0.1:9", "abc"}}, "invalid device capability"},
       {"first bad entry decides",
-       devices_file({good,
-                     {"kind", "http://127.0.0.1:9", capability, "Peer", "tablet"},
-                     {"far", "http://10.1.2.3:9", capability}}),
-       0600, false, "invalid device kind"},
+       {{"kind", "http://127.0.0.1:9", capability, "Peer", "tablet"},
+        {"far", "http://10.1.2.3:9", capability}},
+       "invalid device kind"},
   };
+  for (const Defect& d : defects) {
+    for (const bool good_first : {true, false}) {
+      cases.push_back({d.name + (good_first ? ", behind the good entry" : ", before the good entry"),
+                       with(d.entries, good_first), 0600, false, d.message});
+    }
+  }
   // All at once: each ends before it listens.
   std::vector<std::unique_ptr<testing::ServiceFiles>> files;
   // Declared after files and so destroyed before it: each process object is gone before the
@@ -94,6 +108,7 @@
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "Error: " + cases[i].message + "\n");
     EXPECT_EQ(services[i]->out(), "");
   }
+  // Also after a bad first entry, which a service could have passed over to reach the good one.
   EXPECT_TRUE(listener.requests().empty());
 }
 
